The generator can only write images. If a copy of its output folder is kept, nothing tells you whether those pictures still match what the drawing code produces, short of regenerating them over the copy and comparing by hand. Add `orvane-icongen --check OUTPUT_DIR`, which leaves the folder untouched and names on stderr each expected image that is missing, cannot be read or shows a different picture. It should exit with 0 when everything matches and 1 otherwise, so that a build can stop on stale images. Differences in PNG compression alone must not count. The existing ways of calling the tool keep working as they do.

Today `main` knows one thing to do with a folder of images: create it and write every picture into it. Each rendered image goes straight to `write`, which saves it over whatever is there. A drawing change that nobody regenerated for is therefore invisible until someone runs the tool, and running it destroys the old state that would have shown the difference. A check has to live in this tool, because this is where the set of file names and the drawing behind each name come together.

The loops in `main` already define the complete set of pictures: each design at each density, each pair of rating levels in a light and a dark drawing, and the two splash images. I want the check to walk exactly those loops. A second list of expected names would be shorter to write, but it would drift from the first as soon as somebody adds a picture. So the loops stay where they are, and only the step that handles a finished image varies between writing and comparing.

I do that with a small lambda, `put`, that captures `check` and calls either `matches` or `write`. A function pointer chosen with a conditional expression looks neater, but `write` is also the name of a POSIX function, and system headers may well bring that one into scope. The name would then denote an overload set, which a conditional expression cannot resolve. An ordinary call with a `QImage`, a `QDir` and a `QString` picks the right function in any case.

The comparison needs care. Comparing file bytes is the obvious route, but the same pixels can be compressed differently by another version of the PNG library, and the check would then complain about pictures that look identical. Comparing the rendered `QImage` directly with the loaded one fails the other way: `QImage` equality requires the same pixel format, and a freshly painted image is probably premultiplied while a PNG holds straight alpha. Even after conversion, rounding in semi-transparent edge pixels could differ.

So `asSaved` sends the rendered image through the same PNG encoding in memory, reads it back and converts it to `Format_ARGB32`. The picture from the folder gets the same conversion. Both sides have then been through one PNG round trip, and what remains to compare is size and pixels. If the in-memory encoding ever failed, the result would be a null image, which does not equal a readable picture, so the check would fail rather than pass silently.

`matches` separates three failures, because the remedy differs. A file that does not exist is reported as missing, which typically means a new design or a density that was never generated. A file that exists but does not load as a PNG is reported as unreadable. Anything else that differs is reported as out of date. Each message carries the path and the tool's usual prefix. The result is combined as `put(...) && ok`, with the call first, so one stale picture does not hide the next, and the final return already turns `ok` into 0 or 1.

Checking must not alter the folder, so both `makeFolder` calls in this part of `main` are made only when writing. For a mistyped path I prefer one clear line to a long list of missing files, so a folder that does not exist ends the check at once with status 1. A missing `dark` subfolder gets no special treatment: its files are reported one by one as missing, which is accurate and still exits with 1.

Take `orvane-icongen --check out`, where `out/bars_25_75.png` was drawn with an older colour. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. With the new lines `check` is true, `folder` is built from the last argument, and the run prints `orvane-icongen: out of date out/bars_25_75.png` and returns 1. With `orvane-icongen out`, `argc` is 2, `check` is false and `argv[argc - 1]` is `argv[1]`, so the folder is created and filled as before.

The argument test is deliberately narrow. Only three arguments with `--check` in the second position select the new mode, a combination that is a usage error today, so no working call changes its meaning. A lone `--check` still counts as an output folder of that name, as it does now. I also leave extra files in the folder alone: the tool cannot know whether an unfamiliar PNG is a leftover or belongs to somebody else, and a check that guesses would soon be ignored.

A test should generate into an empty folder and expect the check to return 0 straight afterwards, which pins down the round trip for semi-transparent pixels. It should then delete one file, overwrite another with text and change a pixel in a third, and expect status 1 with all three paths named in a single run. Saving a picture again at another compression level should still give 0. Finally, checking a path that does not exist should return 1 and leave that path absent.

@@ -3,6 +3,10 @@
 // Icons as <base><dpi>.png for 160, 240 and 320 dpi, rating images as bars_<n>_<c>.png,
 // and the start-up picture splash.png; the dark drawings of the rating images and the splash
 // under dark/.
+//   orvane-icongen --check OUTPUT_DIR
+// Writes nothing: compares the images in the folder with those the first form would write
+// there now, names each one that is missing, unreadable or different, and exits with 1 if
+// there is any.
 //   orvane-icongen --app-icon NAME OUTPUT_DIR
 // The launcher icon as an icon theme's tree: <size>x<size>/apps/NAME.png at each of
 // AppIcon::sizes() and scalable/apps/NAME.svg.
@@ -12,6 +16,7 @@
 #include "RatingImage.h"
 #include "SplashImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +30,36 @@
     if (image.save(path, "PNG"))
         return true;
     QTextStream(stderr) << "orvane-icongen: cannot write " << path << '\n';
+    return false;
+}
+
+// The image as its PNG file reads back, in one pixel format: what is left to compare is the
+// picture, not the compression or the rounding of premultiplied colours.
+QImage asSaved(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the folder already holds this picture under this name.
+bool matches(const QImage &image, const QDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (!QFile::exists(path)) {
+        QTextStream(stderr) << "orvane-icongen: missing " << path << '\n';
+        return false;
+    }
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        QTextStream(stderr) << "orvane-icongen: cannot read " << path << '\n';
+        return false;
+    }
+    if (present.convertToFormat(QImage::Format_ARGB32) == asSaved(image))
+        return true;
+    QTextStream(stderr) << "orvane-icongen: out of date " << path << '\n';
     return false;
 }
 
@@ -59,34 +94,44 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--app-icon") == 0)
         return writeAppIcon(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
-    if (argc != 2) {
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
         QTextStream(stderr) << "usage: orvane-icongen OUTPUT_DIR\n"
+                               "       orvane-icongen --check OUTPUT_DIR\n"
                                "       orvane-icongen --app-icon NAME OUTPUT_DIR\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!makeFolder(folder, "."))
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !folder.exists()) {
+        QTextStream(stderr) << "orvane-icongen: no such folder " << folder.path() << '\n';
         return 1;
+    }
+    if (!check && !makeFolder(folder, "."))
+        return 1;
+    // Both modes go through the same pictures and differ only in what happens to each.
+    const auto put = [check](const QImage &image, const QDir &target, const QString &fileName) {
+        return check ? matches(image, target, fileName) : write(image, target, fileName);
+    };
 
     bool ok = true;
     for (const IconDesign &design : IconCatalog::designs()) {
         for (const Density &density : IconCatalog::densities()) {
             const QString name = design.baseName + QString::number(density.dpi) + ".png";
-            ok = write(IconCatalog::render(design, density), folder, name) && ok;
+            ok = put(IconCatalog::render(design, density), folder, name) && ok;
         }
     }
     // Pictures that one drawing cannot serve on both pages have a dark drawing in dark/.
-    if (!makeFolder(folder, "dark"))
+    if (!check && !makeFolder(folder, "dark"))
         return 1;
     const QDir darkFolder(folder.filePath("dark"));
     for (int niche : RatingImage::levels()) {
         for (int competition : RatingImage::levels()) {
             const QString name = RatingImage::fileName(niche, competition);
-            ok = write(RatingImage::render(niche, competition), folder, name) && ok;
-            ok = write(RatingImage::render(niche, competition, true), darkFolder, name) && ok;
+            ok = put(RatingImage::render(niche, competition), folder, name) && ok;
+            ok = put(RatingImage::render(niche, competition, true), darkFolder, name) && ok;
         }
     }
-    ok = write(SplashImage::render(), folder, "splash.png") && ok;
-    ok = write(SplashImage::render(true), darkFolder, "splash.png") && ok;
+    ok = put(SplashImage::render(), folder, "splash.png") && ok;
+    ok = put(SplashImage::render(true), darkFolder, "splash.png") && ok;
     return ok ? 0 : 1;
 }
